The metafile tests check the writers mostly by the bytes they produce. Only integer polygons are read back, and only as one whole text. The text, line and other short records, and the double form of the polygon, are never taken from writer to reader, so the two sides could drift apart unnoticed. Please extend the tests so that a metafile of mixed written records reads back with the values given to the writers, including a text whose inner line looks like a record. Also cover a long double polygon with whole coordinates, and have written output read in small pieces too.

The writers and the reader are two halves of one format, and this file mostly tests them apart. The pieces test reads texts typed in by hand and compares the piecewise result with the whole one. The writer test compares output with expected text. The two meet where a written polygon is put behind a "Z 0 0 1 1" line and its points are compared, and that check calls `whole`, so the written text is never handed to the reader a few bytes at a time.

That leaves a gap around short records. If the writer and the reader came to disagree about the order of the numbers in a "t" record, the byte check could be updated along with the writer while the hand-written texts stayed as they are. A test that writes values, reads them and compares the values catches this directly. It matters for a stored format, because a plot is written first and replayed later.

The loop over piece sizes 1, 2, 3, 5, 8 and 64 sits inside the first test, so no other test can use it. I want the same check for written text, so I move the loop into a helper, `wholeAndPieces`, next to `whole`. It parses the text at once, expects each piece size to give the same description, and returns that description for the caller to compare with a literal. The alternative is to copy the loop into the writer tests, but then the list of sizes would exist in several places and could diverge.

The first test then needs only to call the helper for each text. It loses nothing: the sizes are the same, the comparison is the same, and the failure message still gives the piece size and the text. The length now comes from `std::string::size` instead of `strlen`, which is the same number because the string is built from the same zero-terminated text. The two literal results after the loop stay as they are.

The new round trip puts several records into one stream: an area, a line, a text, a seven-point polygon, a "d" record and a "c" record. One stream is better than one file per record, because the reader must also find where each record ends and the next begins. The polygon has seven points because the writer puts six pairs on the first line, so the seventh goes onto a second line and the "d" record has to follow a record that spans lines.

The text is the most interesting case. I use "one", then a line reading "l 9 9 9 9", then "two". The fifth number of the record is the length, which the test takes from `strlen`; here it is 17. A reader that ended the text at the first newline would produce an extra line record. The expected description is a single entry, "t -1 -2 90 1 [one\nl 9 9 9 9\ntwo]", with each newline shown as a backslash and an n. Small pieces also split this text at awkward places, including just after its inner newlines.

I expect literals only where the meaning is already established. The existing result for one hand-written text is "l 1 2 3 4 0" and "d 1 2 0 0 0", so a short record is padded with zeros to five numbers. Written as {1, -2, 30, -40}, my line must therefore read back as "l 1 -2 30 -40 0". I leave arcs out of the literals, since their description depends on a computed centre, and I leave out the limits of 32 bits, whose reading I would want to check separately.

The double polygon needs its own case because a long one is written as several records. The present checks use coordinates such as 0.5 and -124.75 and look for the starts of the pieces in the text, but they do not read the result. With whole coordinates (i, 2i), "%.8g" prints plain integers, so the integer reader can take them. For 1001 points the records hold points 0 to 499, 499 to 999, and 999 to 1000. The expected string therefore repeats point 499 as " 499 998" and point 999 as " 999 1998", each at the start of a new "p" entry.

For the integer polygons I change only the call, from `whole` to `wholeAndPieces`. With one point, the text behind the area line is "p 1 0 0 " and a newline; today it is parsed once and gives "p 0 0", while afterwards it must also give "p 0 0" for each of the six piece sizes. I keep the guard that skips the polygon of 3000 points. Feeding such a record one byte at a time could be slow if the reader rescans an unfinished record, and the extra length says little about piece boundaries.

Nothing outside the tests changes, and no existing expectation is loosened. The opening comment describes the writers and the reader separately, so I extend it to say that written records read back with their values. What the new tests pin down is the agreement between the two sides: the order of the numbers, the extent of a text, polygons that continue over lines, and the shared points between the pieces of a long double polygon.

@@ -1,7 +1,8 @@
 // Writing and reading metafiles: the record writers give the bytes of the
 // file's formats; the reader given a text a few bytes at a time, or a file
 // through its buffer, reads the same records, and fails with the same
-// text, as when given the whole text at once.
+// text, as when given the whole text at once; records the writers give
+// read back with the values written.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,20 @@
 
 std::string whole(const std::string& text) {
     return describe([&] { return vgU_MetafileParse(text.data(), text.size()); });
+}
+
+// The same, after checking that the text in pieces of several sizes reads
+// as the whole text does.
+std::string wholeAndPieces(const std::string& text) {
+    std::string expected = whole(text);
+    for (size_t piece : {1, 2, 3, 5, 8, 64}) {
+        EXPECT_EQ(describe([&] {
+                      return vgU_MetafileParsePieces(text.data(), text.size(), piece);
+                  }),
+                  expected)
+            << "pieces of " << piece << " of:\n" << text;
+    }
+    return expected;
 }
 
 TEST(MetafilePieces, SameRecordsAndFailuresAsTheWholeText) {
@@ -95,14 +110,7 @@
         "Z 0 0 10 10\na 1 2 3 4 5\n",
         "",
     };
-    for (const char* text : texts) {
-        std::string expected = whole(text);
-        for (size_t piece : {1, 2, 3, 5, 8, 64}) {
-            EXPECT_EQ(describe([&] { return vgU_MetafileParsePieces(text, strlen(text), piece); }),
-                      expected)
-                << "pieces of " << piece << " of:\n" << text;
-        }
-    }
+    for (const char* text : texts) wholeAndPieces(text);
     // The expected results themselves, for two of them.
     EXPECT_EQ(whole(texts[1]), "Z 1 2 3 4\nl 1 2 3 4 0\nd 1 2 0 0 0\n");
     EXPECT_EQ(whole(texts[6]), "fail: Unable to parse metafile");
@@ -157,6 +165,28 @@
     std::string out(text, size);
     free(text);
     return out;
+}
+
+// Records written one after another read back with the values given to the
+// writers; a text ends by its length, whatever its lines look like.
+TEST(MetafileWriter, WrittenRecordsReadBack) {
+    const char* const words = "one\nl 9 9 9 9\ntwo";
+    const int32_t xy[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, -13, -14};
+    std::string text = written([&](FILE* f) {
+        vgU_MetaRecord(f, 'Z', {0, 0, 100, 200});
+        vgU_MetaRecord(f, 'l', {1, -2, 30, -40});
+        vgU_MetaRecord(f, 't', {-1, -2, 90, 1, int32_t(strlen(words))}, words);
+        vgU_MetaPoly(f, xy, 7);
+        vgU_MetaRecord(f, 'd', {1, 2});
+        vgU_MetaRecord(f, 'c', {5, 6, 7});
+    });
+    EXPECT_EQ(wholeAndPieces(text),
+              "Z 0 0 100 200\n"
+              "l 1 -2 30 -40 0\n"
+              "t -1 -2 90 1 [one\\nl 9 9 9 9\\ntwo]\n"
+              "p 1 2 3 4 5 6 7 8 9 10 11 12 -13 -14\n"
+              "d 1 2 0 0 0\n"
+              "c 5 6 7 0 0\n");
 }
 
 // The record writers give the bytes of the printf formats the file is
@@ -208,7 +238,7 @@
             EXPECT_EQ(written([&](FILE* f) { vgU_MetaPolyD(f, dxy.data(), n); }), expectD) << n;
         }
         if (n > 0 && n < 3000) {
-            std::string back = whole("Z 0 0 1 1\n" + expect);
+            std::string back = wholeAndPieces("Z 0 0 1 1\n" + expect);
             std::string points;
             for (int32_t k : xy) points += " " + std::to_string(k);
             EXPECT_EQ(back, "Z 0 0 1 1\np" + points + "\n") << n;
@@ -222,6 +252,17 @@
     EXPECT_EQ(text.find("p 500 0.5 0 1.5 -0.25 "), 0u);
     EXPECT_NE(text.find("\np 501 499.5 -124.75 500.5 -125 "), std::string::npos);
     EXPECT_NE(text.find("\np 2 999.5 -249.75 1000.5 -250 \n"), std::string::npos);
+    // With whole coordinates the pieces read back as three polygons.
+    std::vector<double> grid;
+    std::string expect = "Z 0 0 1 1\np";
+    for (int i = 0; i < 1001; i++) {
+        grid.insert(grid.end(), {double(i), i * 2.0});
+        std::string point = " " + std::to_string(i) + " " + std::to_string(2 * i);
+        expect += point;
+        if (i == 499 || i == 999) expect += "\np" + point;
+    }
+    text = written([&](FILE* f) { vgU_MetaPolyD(f, grid.data(), 1001); });
+    EXPECT_EQ(wholeAndPieces("Z 0 0 1 1\n" + text), expect + "\n");
 }
 
 }  // namespace
